The checks on the map's size and on a gazetteer feature each spell out their refusals in full. The "is not between … and …" sentence is written three times, and each refusal names Status::BadInput for itself. The rounding from logical to image pixels, the Moon's diameter and the scaled smallest ring are also worked out in more than one place, so a correction to one can miss its twin. Each of these rules should be stated once, and the checks should read as plain conditions. Message texts, the order of the checks, pixel sizes and ring results must stay exactly as they are.

checkMapSize and checkFeature both do simple work, but most of their text is string assembly. Every refusal builds Status(Status::BadInput, ...) by hand, and three of them (scale, side and diameter) repeat the same sentence, "X is not between LOW and HIGH". The conditions that matter are short and sit between wrapped concatenations, so comparing a bound with the message that reports it takes more reading than it should.

The same habit appears in the arithmetic. mapPixelsWide and mapPixelsHigh each contain int(std::lround(... * size.scale)), differing only in the side. checkFeature writes 2 * kMoonRadiusKm once in the comparison and again in the message, while markFeature reaches the same ratio by dividing by 2 and then by kMoonRadiusKm. markFeature also computes kMinMarkRadius * size.scale twice, once to compare and once to assign. None of this is wrong today. The risk is that a later change reaches one copy and leaves the other behind.

I start with two small helpers in the anonymous namespace. badInput takes a message and returns a Status with the BadInput code, which is the only code these checks use. notBetween builds the range sentence and passes it to badInput. Since both are local to this source file, the header stays as it is and callers such as map_state.cc, which only test the returned Status and pass it on, need no change.

The main design question is what notBetween should accept. Taking doubles and formatting them itself looks neater, but it would change a message. Sides are printed with std::to_string, while scale and diameter go through number, which uses %g. A width of 1000000 is reported today as "map side 1000000 is not between 64 and 1024 pixels", and with %g it would become "map side 1e+06". So notBetween takes three strings that are already spelled, and each caller keeps the formatting it uses now.

Strings also settle the units, which are placed differently in each message. The scale has none, the side has " pixels" after the upper bound only, and the diameter has " km" after the value and again after the upper bound, which itself begins with "the Moon's". A helper with unit parameters would need special handling for the diameter. With strings, the caller passes "diameter 4000 km", "0" and "the Moon's 3474.8 km", and the result is "diameter 4000 km is not between 0 and the Moon's 3474.8 km", which is exactly what the present concatenation gives.

I leave the comparisons themselves in the two check functions instead of moving them into the helper. A function that both tests and reports would have to return an optional failure, and each caller would then need to test it again, which saves nothing. Keeping the bounds in the if also keeps the comment about NaN meaningful: the std::isfinite test still has to come first, because a NaN scale makes both size.scale < kMinMapScale and size.scale > kMaxMapScale false.

The order of the checks in checkMapSize matters, because one size can break several rules and only the first is reported. Scale comes first, then each side, then the image size in pixels. I keep that order and do not fold the pixel limit into the loop over the sides, since a map that is too wide in pixels and also has a height out of range must still be refused for its height. For the pixel limit, two comparisons joined by || become one comparison of std::max of the two pixel counts. Both forms are true exactly when at least one count exceeds kMaxMapPixels. A 1024 x 1024 map at scale 2.5 gives 2560 pixels and is refused either way, and one at scale 2 gives 2048 and passes either way.

The rounding moves into imagePixels, which takes an int side and the double scale, so the multiplication is still an int converted to double times a double, followed by std::lround. mapPixelsWide and mapPixelsHigh remain as the public functions and differ only in the side they pass. For a 300 x 200 map at scale 2 they still give 600 and 400.

For the Moon's size I introduce kMoonDiameterKm, defined as 2 * kMoonRadiusKm, and use it in the diameter check, in its message and in the ring formula. The formula needs some care, because the tests compare map records with exact equality. Dividing by 2 and then by kMoonRadiusKm, and dividing once by twice kMoonRadiusKm, give the same double here: scaling by 2 is exact in binary floating point, so each form has a single rounding of the same quotient. The exception would be values near the bottom of the double range, and such rings are far below the minimum radius and are replaced by it anyway.

In markFeature, the mark is now built with its computed radius and tooSmall set to false, then altered if the radius is too small. I compute ring and smallest first and return the finished record, with std::max(ring, smallest) as the radius and ring < smallest as the flag. With a disc radius of 100 at scale 1, a feature of 34.748 km has a computed ring of 1 pixel. The present code raises it to 5 and sets tooSmall, and the new code returns 5 and true. A feature of 347.48 km gives 10 and false in both.

The boundary is the edge case to watch in that last step. The present comparison is strict, so a ring exactly equal to the smallest one is not marked too small. ring < smallest keeps that, and std::max of two equal values returns the same radius. A diameter of 0 gives a ring of 0, so it still gets the smallest ring and the flag. The comment with the worked example has to follow the formula, so it now divides 347.48 by 3474.8 instead of 173.74 by 1737.4.

Since behaviour must not move, tests should pin the full message texts, not just the code. Useful cases are a scale of 0.5, which reads "map scale 0.5 is not between 1 and 4", a side of 1000000 to hold the integer formatting, and a diameter of 4000 for the unit placement. A size with both a bad scale and a bad side would pin the order, and a zero diameter would pin the smallest ring. I still have to check which of these the existing tests already cover.

@@ -17,12 +17,26 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+// The largest feature there can be, and what a feature's share of the disc is measured against.
+constexpr double kMoonDiameterKm = 2 * kMoonRadiusKm;
 
 std::string number(double value) {
   char text[32];
   snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// The one kind of refusal the checks below give.
+Status badInput(const std::string& message) { return Status(Status::BadInput, message); }
+
+// The refusal of a value outside its bounds. The caller spells all three, with their units: sides
+// are whole numbers and keep every digit, which number() would not.
+Status notBetween(const std::string& value, const std::string& low, const std::string& high) {
+  return badInput(value + " is not between " + low + " and " + high);
+}
+
+// A side in logical pixels as whole image pixels.
+int imagePixels(int side, double scale) { return int(std::lround(side * scale)); }
 
 }  // namespace
 
@@ -50,31 +64,29 @@
   return {1, -1};
 }
 
-int mapPixelsWide(const MapSize& size) { return int(std::lround(size.width * size.scale)); }
-int mapPixelsHigh(const MapSize& size) { return int(std::lround(size.height * size.scale)); }
+int mapPixelsWide(const MapSize& size) { return imagePixels(size.width, size.scale); }
+int mapPixelsHigh(const MapSize& size) { return imagePixels(size.height, size.scale); }
 
 Status checkMapSize(const MapSize& size) {
   // Checked before the range because every comparison with NaN is false, so a NaN scale would slip
   // past the bounds below.
-  if (!std::isfinite(size.scale)) return Status(Status::BadInput, "map scale is not a number");
+  if (!std::isfinite(size.scale)) return badInput("map scale is not a number");
   if (size.scale < kMinMapScale || size.scale > kMaxMapScale) {
-    return Status(Status::BadInput, "map scale " + number(size.scale) + " is not between " +
-                                        number(kMinMapScale) + " and " + number(kMaxMapScale));
+    return notBetween("map scale " + number(size.scale), number(kMinMapScale),
+                      number(kMaxMapScale));
   }
   for (int side : {size.width, size.height}) {
     if (side < kMinMapSide || side > kMaxMapSide) {
-      return Status(Status::BadInput, "map side " + std::to_string(side) + " is not between " +
-                                          std::to_string(kMinMapSide) + " and " +
-                                          std::to_string(kMaxMapSide) + " pixels");
+      return notBetween("map side " + std::to_string(side), std::to_string(kMinMapSide),
+                        std::to_string(kMaxMapSide) + " pixels");
     }
   }
   // Sides and scale are bounded by now, so the products fit an int; 1024 at scale 2.5 is 2560
   // pixels and is refused.
-  if (mapPixelsWide(size) > kMaxMapPixels || mapPixelsHigh(size) > kMaxMapPixels) {
-    return Status(Status::BadInput, "map of " + std::to_string(size.width) + " x " +
-                                        std::to_string(size.height) + " at scale " +
-                                        number(size.scale) + " is over " +
-                                        std::to_string(kMaxMapPixels) + " pixels a side");
+  if (std::max(mapPixelsWide(size), mapPixelsHigh(size)) > kMaxMapPixels) {
+    return badInput("map of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                    " at scale " + number(size.scale) + " is over " +
+                    std::to_string(kMaxMapPixels) + " pixels a side");
   }
   return {};
 }
@@ -82,18 +94,16 @@
 Status checkFeature(const MapFeature& feature) {
   if (!std::isfinite(feature.latitude) || !std::isfinite(feature.longitude) ||
       !std::isfinite(feature.diameterKm)) {
-    return Status(Status::BadInput, "a feature's position or diameter is not a number");
+    return badInput("a feature's position or diameter is not a number");
   }
   // Longitude needs no bound because markFeature wraps any finite value; a diameter of 0 passes
   // and gets the smallest ring.
   if (std::fabs(feature.latitude) > 90) {
-    return Status(Status::BadInput,
-                  "latitude " + number(feature.latitude) + " is beyond the poles");
+    return badInput("latitude " + number(feature.latitude) + " is beyond the poles");
   }
-  if (feature.diameterKm < 0 || feature.diameterKm > 2 * kMoonRadiusKm) {
-    return Status(Status::BadInput, "diameter " + number(feature.diameterKm) +
-                                        " km is not between 0 and the Moon's " +
-                                        number(2 * kMoonRadiusKm) + " km");
+  if (feature.diameterKm < 0 || feature.diameterKm > kMoonDiameterKm) {
+    return notBetween("diameter " + number(feature.diameterKm) + " km", "0",
+                      "the Moon's " + number(kMoonDiameterKm) + " km");
   }
   return {};
 }
@@ -121,16 +131,12 @@
   // Unit-disc coordinates before the flips; image y grows downward, which Eye's north flip of -1
   // undoes. 30 east at 1x gives x = 112 + 100 * 0.5 = 162.
   const double east = std::cos(latitude) * std::sin(fromCentre), north = std::sin(latitude);
-  FeatureMark mark{disc.x + disc.radius * east * flips.east,
-                   disc.y + disc.radius * north * flips.north,
-                   disc.radius * feature.diameterKm / 2 / kMoonRadiusKm, false};
-  // The ring takes the disc's share of the Moon: 347.48 km gives 100 * 173.74 / 1737.4 = 10
+  // The ring takes the disc's share of the Moon: 347.48 km gives 100 * 347.48 / 3474.8 = 10
   // pixels. Below 5 times the scale it is raised and marked too small.
-  if (mark.radius < kMinMarkRadius * size.scale) {
-    mark.radius = kMinMarkRadius * size.scale;
-    mark.tooSmall = true;
-  }
-  return mark;
+  const double ring = disc.radius * feature.diameterKm / kMoonDiameterKm;
+  const double smallest = kMinMarkRadius * size.scale;
+  return {disc.x + disc.radius * east * flips.east, disc.y + disc.radius * north * flips.north,
+          std::max(ring, smallest), ring < smallest};
 }
 
 SurfacePoint surfaceAt(double east, double north) {
